The overstock report test only covers sales catching up with offers that already belong to a new catalogue. The opposite order is unchecked: sales for the new catalogue arrive while the offers still belong to the old one, so a product could be shown at another product's cost. The test's stand-in figures also cannot fail, so nothing checks that a failure of the sales or of the offers reaches the report with its message and clears once good figures return. Cover these cases, and that sales alone leave the report loading. Keep the existing checks.

The test replaces the two figures providers with stand-ins built by `heldFigures`. Each stand-in watches a `HeldChoice` that holds a `Numbered<T>`, which is a shared pointer. Its planner turns a non-null pointer into `Value::data(figures)` and a null pointer into `Value::loading()`. Those are the only two states it can produce, because a pointer has no room for an error message.

That limit matters because the report is meant to pass on the loading and the error of its sales and offers, as the declaration of `overstockReportProvider` says. With the present stand-ins I cannot express "the offers failed", so a regression that swallowed the error, or left the report loading for good, would go unnoticed here.

The second gap is one of order. The existing test ends by setting `salesOf(after)`, then expects a second report, so that `shown` is "Old Gin" followed by "New Rum at cost". In that step the sales are the side that catches up. The opposite order, with new sales beside old offers, is just as likely in the program, since the two figures are made separately on the thread pool.

For the first gap I let the held choice carry the whole `state::AsyncValue<Numbered<T>>`, under the alias `FiguresState<T>`. The planner then only has to return `shown(ref.watch(held))`, and the null-pointer convention disappears. Both held providers start with `FiguresState<...>::loading()`, so a container in which nothing has been set behaves as it does with `nullptr` today.

I could keep the pointer and add a second held provider for an error text, but then two values would describe one state and could contradict each other. Another choice is a separate override that always fails. That would show a failure, but not the recovery after it, because overrides are fixed when the container is constructed. `AsyncValue` already models exactly the three states I need.

`offersOf` and `salesOf` should return `FiguresState` as well, wrapping their result in `data`. The calls of the form `container.notifier(heldSalesProvider).set(salesOf(after))` then compile unchanged. Template deduction in `heldFigures` still works, because `FiguresState<T>` is a plain alias and `T` can be deduced through both parameters.

The reversed order fits at the end of the existing test, since it is the same rule about matching keys. At that point the report shows "New Rum at cost", and the offers held contain a price for the one variant of `after`. I make a third set of keys titled "Late Port" and set only its sales. Each catalogue has a single variant, so that variant has the same number in both. If the report paired the figures anyway, the line would read "Late Port at cost", although no such offer exists.

So after `processFor(200)` I expect the report to be loading and its kept line to be "New Rum at cost". When `offersOf(later, false)` arrives, a third report appears, and its only line is "Late Port", without a cost. The existing comparison of the first two reports stays where it is, before the new step, so it loses none of its strength.

Loading and errors deserve a test of their own, because they have nothing to do with changing keys. It starts with sales only. The report must be loading both at once and after the event loop has run for 200 ms, and it must hold no value. Then the offers take the error "No offers". Under the present stand-ins this input cannot be written at all, as `set` accepts only a pointer. With the new ones I expect `hasError()` to be true and `error()` to be exactly "No offers".

Next the offers become good, and the report must reach data with the line "Old Gin at cost". The same is then done for the sales with the message "No sales", this time after a report has already been built, followed by a recovery. Using a different message for each side shows which failure reached the report. I do not check whether the old lines are kept during an error, since the declaration promises only that the error is passed through, and a test should not settle that by accident. I also leave out the case where both sides fail together, because which message wins is not stated.

The new test needs a listener even though it inspects the report by reading it. A provider may be declared so that its value is dropped when nothing listens to it, and I have not checked which lifetime this report uses. With a subscription held for the whole test, the background build's notifier probably stays alive either way. The listener itself has nothing to do, so its body is empty.

Timing is the remaining concern. A finished report comes from a thread pool, so I wait for it with `ASSERT_EVENTUALLY_TRUE` and not with a fixed pause. The fixed 200 ms is used only where the point is that nothing happens. Waiting for `isData()` after a recovery cannot pass on a stale value, because the state just before it has been checked to be an error. Waiting for `hasError()` is equally safe, since the report is loading or data before each failure.

@@ -13,22 +13,28 @@
 template <typename T>
 using Numbered = std::shared_ptr<const NumberedFigures<T>>;
 
-const state::NotifierProvider<HeldChoice<Numbered<VariantSales>>> heldSalesProvider(QStringLiteral("heldSalesProvider"),
-    [](state::Ref&) { return std::make_unique<HeldChoice<Numbered<VariantSales>>>(nullptr); });
-const state::NotifierProvider<HeldChoice<Numbered<VariantOffers>>> heldOffersProvider(
-    QStringLiteral("heldOffersProvider"), [](state::Ref&) { return std::make_unique<HeldChoice<Numbered<VariantOffers>>>(nullptr); });
+// What a figures provider shows: loading, the figures or the error they failed with.
+template <typename T>
+using FiguresState = state::AsyncValue<Numbered<T>>;
 
-// A figures provider that shows the held figures, loading until there are some.
+const state::NotifierProvider<HeldChoice<FiguresState<VariantSales>>> heldSalesProvider(
+    QStringLiteral("heldSalesProvider"), [](state::Ref&) {
+        return std::make_unique<HeldChoice<FiguresState<VariantSales>>>(FiguresState<VariantSales>::loading());
+    });
+const state::NotifierProvider<HeldChoice<FiguresState<VariantOffers>>> heldOffersProvider(
+    QStringLiteral("heldOffersProvider"), [](state::Ref&) {
+        return std::make_unique<HeldChoice<FiguresState<VariantOffers>>>(FiguresState<VariantOffers>::loading());
+    });
+
+// A figures provider that shows the held state as it is, loading until one is set.
 template <typename T>
 state::ProviderOverride heldFigures(const state::NotifierProvider<BackgroundReportNotifier<Numbered<T>>>& provider,
-    const state::NotifierProvider<HeldChoice<Numbered<T>>>& held)
+    const state::NotifierProvider<HeldChoice<FiguresState<T>>>& held)
 {
     return state::overrideProvider(provider, [&held](state::Ref& owner) {
         return std::make_unique<BackgroundReportNotifier<Numbered<T>>>(QStringLiteral("held figures"),
             [&held](state::Ref& ref) {
-                using Value = state::AsyncValue<Numbered<T>>;
-                const Numbered<T> figures = ref.watch(held);
-                return BackgroundReportPlan<Numbered<T>>::shown(figures ? Value::data(figures) : Value::loading());
+                return BackgroundReportPlan<Numbered<T>>::shown(ref.watch(held));
             },
             owner.read(valueReleaserProvider));
     });
@@ -49,7 +55,7 @@
 }
 
 // No offers, or one at £4 a bottle for the keys' one variant.
-Numbered<VariantOffers> offersOf(const std::shared_ptr<const ReportCatalogue>& keys, bool offered)
+FiguresState<VariantOffers> offersOf(const std::shared_ptr<const ReportCatalogue>& keys, bool offered)
 {
     SupplierOffer offer;
     offer.supplierId = "ward";
@@ -58,12 +64,14 @@
     RestockOffers offers;
     if (offered)
         offers.insert(keys->products.front()->variants.front().id, {offer});
-    return std::make_shared<const NumberedFigures<VariantOffers>>(keys, variantOffersOf(*keys, offers));
+    return FiguresState<VariantOffers>::data(
+        std::make_shared<const NumberedFigures<VariantOffers>>(keys, variantOffersOf(*keys, offers)));
 }
 
-Numbered<VariantSales> salesOf(const std::shared_ptr<const ReportCatalogue>& keys)
+FiguresState<VariantSales> salesOf(const std::shared_ptr<const ReportCatalogue>& keys)
 {
-    return std::make_shared<const NumberedFigures<VariantSales>>(keys, variantSalesOf(*keys, {}));
+    return FiguresState<VariantSales>::data(
+        std::make_shared<const NumberedFigures<VariantSales>>(keys, variantSalesOf(*keys, {})));
 }
 
 QStringList linesOf(const state::AsyncValue<QList<OverstockItem>>& report)
@@ -104,4 +112,49 @@
     container.notifier(heldSalesProvider).set(salesOf(after));
     ASSERT_EVENTUALLY_EQ(shown.size(), 2);
     EXPECT_EQ(shown, (QList<QStringList>{{"Old Gin"}, {"New Rum at cost"}}));
+
+    // The other way round: the sales made again first, while the offers still hold the
+    // rum's cost, which is not the port's.
+    const auto later = oneLineKeys("Late Port");
+    container.notifier(heldSalesProvider).set(salesOf(later));
+    processFor(200);
+    EXPECT_TRUE(container.read(overstockReportProvider).isLoading());
+    EXPECT_EQ(linesOf(container.read(overstockReportProvider)), QStringList{"New Rum at cost"});
+
+    container.notifier(heldOffersProvider).set(offersOf(later, false));
+    ASSERT_EVENTUALLY_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), QStringList{"Late Port"});
 }
+
+TEST(OverstockReport, PassesOnTheLoadingAndTheErrorsOfItsFigures)
+{
+    state::ProviderContainer container({heldFigures(overstockVariantSalesProvider, heldSalesProvider),
+        heldFigures(overstockVariantOffersProvider, heldOffersProvider)});
+    // Keeps the report in use, as a screen would.
+    const state::Subscription listening
+        = container.listen(overstockReportProvider, [](const auto&, const auto&) {});
+    const auto report = [&container] { return container.read(overstockReportProvider); };
+    const auto keys = oneLineKeys("Old Gin");
+
+    // Sales alone make no report.
+    container.notifier(heldSalesProvider).set(salesOf(keys));
+    EXPECT_TRUE(report().isLoading());
+    processFor(200);
+    EXPECT_TRUE(report().isLoading());
+    EXPECT_FALSE(report().hasValue());
+
+    container.notifier(heldOffersProvider).set(FiguresState<VariantOffers>::error(QStringLiteral("No offers")));
+    ASSERT_EVENTUALLY_TRUE(report().hasError());
+    EXPECT_EQ(report().error(), QStringLiteral("No offers"));
+    container.notifier(heldOffersProvider).set(offersOf(keys, true));
+    ASSERT_EVENTUALLY_TRUE(report().isData());
+    EXPECT_EQ(linesOf(report()), QStringList{"Old Gin at cost"});
+
+    // The same for the sales, with a report already built.
+    container.notifier(heldSalesProvider).set(FiguresState<VariantSales>::error(QStringLiteral("No sales")));
+    ASSERT_EVENTUALLY_TRUE(report().hasError());
+    EXPECT_EQ(report().error(), QStringLiteral("No sales"));
+    container.notifier(heldSalesProvider).set(salesOf(keys));
+    ASSERT_EVENTUALLY_TRUE(report().isData());
+    EXPECT_EQ(linesOf(report()), QStringList{"Old Gin at cost"});
+}
